The command table tests can miss damaged entries. The two save-and-load round trips set entries side by side mostly by drive image, which does not tell a catalogue command from a custom one holding the same IDs and bytes. The copy and cut tests use three default entries that differ only in name and link, so a paste that loses the command or its values goes unnoticed. Round trips and moved blocks should be checked for command, IDs, values and links. Moving a mixed block into free slots, and saving and loading a pasted block, should be covered too.

The two round-trip tests answer the question whether a slot is as it was, but they answer it by drive image and existence flag, and the file test adds the name. The image is a good summary of what the drive receives. It is a weaker summary of what the PC copy holds, because the entry also has a command pointer, a custom state and a typed value list.

The gap has a concrete form. Suppose an entry for command 1/1 with the values 100000, 10000, 100000, 100000 comes back attached to the custom command with custom IDs 1 and 1. Its header and parameter bytes are then the same, so the image is the same, and so are the flag and the name. The present loops pass in that case, although the user would now see a raw custom command where a named catalogue command stood.

The dictionary test is partly aware of this, since its comment says that equal images do not show whether an entry came back as a custom one. It then looks at slot 7 directly, and that is the entry which is meant to be custom. The opposite mistake, a catalogue entry turned custom, is not caught by the loop above it.

The editing fixture has a related weakness. It prepares slots 5, 6 and 8 with InitTableEntry, then sets a name on each and a link on two of them. As no command is passed, all three presumably hold the same default command with the same default values. A paste that called InitTableEntry on the target and carried over only the name and the link would satisfy the name and link checks around it.

I therefore want one comparison that knows what an entry consists of, used by the loading tests and the pasting tests alike. It is split in two because a paste legitimately rewrites the link. ExpectSameContent leaves the link out, and ExpectSameEntry adds the link and the full image. Loading must reproduce the link too, so the round trips use the stricter of the two.

ExpectSameContent compares the flag and the name for any slot and stops there when either side is empty, since an empty slot has no command to compare. For existing entries it drops bytes 2 and 3, the link, from both images before comparing them. It then checks the command pointer, IsCustom, both IDs, the size of the value list and each value. Comparing pointers is sound because both tables in each of these tests take their commands from the same sample catalogue.

One detail in the value comparison needs care. The values are held as 64-bit integers, while a parameter takes four bytes at most. A custom word with its top bit set can be entered as a positive number and read back sign-extended, depending on the parameter type, and both forms stand for the same parameter bytes. I compare the low 32 bits, so the check fails for a changed value and not for a different widening.

For the fixture I choose three entries that are different in kind. Slot 5 gets Increment Position with the values 100000, 2500, 300 and 4, slot 6 gets a custom 7Fh/3 with two nonzero words, and slot 8 gets the parameterless command 4/0. The names E5, E6 and E8 and the links from 5 to 6 and from 8 to 20 stay, so the existing expectations on slots, names and links keep their meaning.

The tests also need something to compare against after a cut, when the source slots have been emptied. I could copy the entries before the cut, but a second table filled by the same function is simpler and does not depend on how an entry behaves when it is copied outside its table. That is the member Source, which no test edits. SetUp fills both tables, so the overlapping cut, which calls SetUp again for its second target, starts from fresh data in both.

With that in place, the expectation for a moved block can be stated once. ExpectBlockShiftedBy takes the distance and compares the three entries with their sources. It also expects the link inside the block to be 6 plus the distance, the link of slot 6 to stay -1, and the link to 20 to stay 20. For the copy to slot 10 the distance is 5, so slot 10 must link to 11. A distance of 0 checks that copying leaves the sources alone.

The faulty paste described above shows the difference. With the present fixture, slot 10 would be named E5 and linked to 11, and the test would pass. With the new one, slot 10 has to hold command 1/1 with 100000 as its first value, and slot 11 has to be custom with master ID 7Fh, so a paste that re-creates default entries fails at both slots.

The overlapping cut gains most from the mixed kinds. For target 6, the catalogue entry lands on the slot that held the custom one, and for target 4 the custom entry lands on the slot that held the catalogue one. A custom command or surplus values left over from the previous occupant now show as a mismatch, where before the occupants were too alike to tell.

Two further cases fill out the picture. A cut into free slots from 30 on has no overlap to hide behind: the cut alone must leave 5, 6 and 8 in place, and after the paste just 30, 31 and 33 may exist. The other case pastes a copy at 10, saves the whole table to a dictionary and loads it into a new table. That ties the two halves together, because a pasted entry that looks right in memory must also be saved as the same command.

No existing expectation is dropped. The round-trip loops still compare the image, the flag and the name, only through the shared helper, and the direct checks on slot 7 remain because they state absolute values instead of comparing two tables. Their comment has to change, as the loop now covers the custom state as well. SCOPED_TRACE keeps the slot number in a failure message, which matters once several slots go through the same helper.

@@ -105,6 +105,39 @@
     std::string s;
     for (int b : B) s += static_cast<char>(b);
     return s;
+}
+
+// Compares two entries in everything but the link, which a paste may rewrite. The drive image
+// alone is not enough: a catalogue command that has turned into a custom one with the same IDs
+// and parameter bytes still gives the same image. A failing ASSERT_ leaves this helper only.
+void ExpectSameContent(const TCommandTableEntry& Got, const TCommandTableEntry& Want) {
+    EXPECT_EQ(Got.FCmdExistingOnPC, Want.FCmdExistingOnPC);
+    EXPECT_EQ(Got.FCmdName, Want.FCmdName);
+    // An empty slot has no command that could be compared.
+    if (!Got.FCmdExistingOnPC || !Want.FCmdExistingOnPC) return;
+    std::string got = Got.DriveImage();
+    std::string want = Want.DriveImage();
+    ASSERT_EQ(got.size(), std::size_t{CommandTableEntryImageSize});
+    ASSERT_EQ(want.size(), got.size());
+    // Bytes 2..3 of the image hold the link.
+    EXPECT_EQ(got.erase(2, 2), want.erase(2, 2));
+    EXPECT_EQ(Got.FMotionCmd, Want.FMotionCmd);
+    EXPECT_EQ(Got.IsCustom(), Want.IsCustom());
+    EXPECT_EQ(Got.MasterID(), Want.MasterID());
+    EXPECT_EQ(Got.SubID(), Want.SubID());
+    ASSERT_EQ(Got.FMotionCmdParValueList.size(), Want.FMotionCmdParValueList.size());
+    // A parameter takes four bytes at most. A word with its top bit set may be widened with or
+    // without its sign, so the low 32 bits are what has to agree.
+    for (std::size_t i = 0; i < Want.FMotionCmdParValueList.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(Got.FMotionCmdParValueList[i].FActInt64Value),
+                  static_cast<std::uint32_t>(Want.FMotionCmdParValueList[i].FActInt64Value)) << i;
+}
+
+// The same with the link and the whole image, for entries that must not have changed at all.
+void ExpectSameEntry(const TCommandTableEntry& Got, const TCommandTableEntry& Want) {
+    ExpectSameContent(Got, Want);
+    EXPECT_EQ(Got.FNextSeqCmdID, Want.FNextSeqCmdID);
+    EXPECT_EQ(Got.DriveImage(), Want.DriveImage());
 }
 
 TEST(CommandTable, SlotCountIsBoundedTo255) {
@@ -191,13 +224,10 @@
     back.LoadTableFromDict(*d);
     for (int slot = 1; slot <= 100; ++slot) {
         SCOPED_TRACE(slot);
-        // Comparing images covers version, link, header, parameters and name in one step. The
-        // existence flag is compared separately on the next line.
-        EXPECT_EQ(back.GetCommandTableEntry(slot).DriveImage(), t.GetCommandTableEntry(slot).DriveImage());
-        EXPECT_EQ(back.GetCommandTableEntry(slot).FCmdExistingOnPC, t.GetCommandTableEntry(slot).FCmdExistingOnPC);
-    }
-    // Equal images do not show whether the entry came back as a custom one or what its fields
-    // hold, so these are checked directly.
+        ExpectSameEntry(back.GetCommandTableEntry(slot), t.GetCommandTableEntry(slot));
+    }
+    // The loop sets the two tables against each other; what the custom entry has to hold is
+    // spelled out here.
     const TCommandTableEntry& c = back.GetCommandTableEntry(7);
     EXPECT_TRUE(c.IsCustom());
     EXPECT_EQ(c.MasterID(), 0x7F);
@@ -359,11 +389,7 @@
     loaded.LoadTableFromDict(*dynamic_cast<TSLDictionary*>(back.Get()));
     for (int slot = 1; slot <= 20; ++slot) {
         SCOPED_TRACE(slot);
-        const TCommandTableEntry& a = t.GetCommandTableEntry(slot);
-        const TCommandTableEntry& b = loaded.GetCommandTableEntry(slot);
-        EXPECT_EQ(b.FCmdExistingOnPC, a.FCmdExistingOnPC);
-        EXPECT_EQ(b.DriveImage(), a.DriveImage());
-        EXPECT_EQ(b.FCmdName, a.FCmdName);
+        ExpectSameEntry(loaded.GetCommandTableEntry(slot), t.GetCommandTableEntry(slot));
     }
 }
 
@@ -417,16 +443,36 @@
 class CommandTableEditing : public ::testing::Test {
 protected:
     void SetUp() override {
-        T.SetCatalogue(&Sample().Cat);
-        for (int s : {5, 6, 8}) {
-            T.InitTableEntry(s);
-            T.GetCommandTableEntry(s).FCmdName = "E" + std::to_string(s);
-        }
-        T.GetCommandTableEntry(5).FNextSeqCmdID = 6;
-        T.GetCommandTableEntry(8).FNextSeqCmdID = 20;
+        Fill(T);
+        Fill(Source);
         // The preparation above counts as editing; clearing the flag lets a test see its own
         // changes alone.
         T.SetModified(false);
+    }
+    // The three entries differ in kind: a catalogue command with four values, a custom command
+    // and a command without parameters. A paste that loses the command or its values, or keeps
+    // something of the entry that was in the target slot, therefore shows.
+    static void Fill(TCommandTable& Table) {
+        Table.SetCatalogue(&Sample().Cat);
+        const TMotionCmd* inc = Find(Table, 1, 1);
+        Table.SetTableEntryData(5, "E5", inc, Values(inc, {100000, 2500, 300, 4}), -1);
+        const TMotionCmd* custom = Table.CustomMotionCmd();
+        ASSERT_NE(custom, nullptr);
+        Table.SetCustomCmdTableEntryData(6, "E6", 0x7F, 3, Values(custom, {0x04030201, 0x08070605}), -1);
+        Table.SetTableEntryData(8, "E8", Find(Table, 4, 0), {}, -1);
+        Table.GetCommandTableEntry(5).FNextSeqCmdID = 6;
+        Table.GetCommandTableEntry(8).FNextSeqCmdID = 20;
+    }
+    // Expects the three entries as they were filled in, Shift slots further on. The link from 5
+    // to 6 moves along; "no next entry" and the link to 20 stay.
+    void ExpectBlockShiftedBy(int Shift) {
+        for (int s : {5, 6, 8}) {
+            SCOPED_TRACE(s);
+            ExpectSameContent(T.GetCommandTableEntry(s + Shift), Source.GetCommandTableEntry(s));
+        }
+        EXPECT_EQ(T.GetCommandTableEntry(5 + Shift).FNextSeqCmdID, 6 + Shift);
+        EXPECT_EQ(T.GetCommandTableEntry(6 + Shift).FNextSeqCmdID, -1);
+        EXPECT_EQ(T.GetCommandTableEntry(8 + Shift).FNextSeqCmdID, 20);
     }
     // Runs the full selection sequence: begin, add the slots, then finish for cut or copy. The way
     // it is finished decides whether a later paste removes the source entries.
@@ -444,6 +490,9 @@
         return out;
     }
     TCommandTable T{100};
+    // Filled like T and never edited: it still tells what the entries held after a cut has
+    // emptied their slots in T.
+    TCommandTable Source{100};
 };
 
 TEST_F(CommandTableEditing, CopyPasteMovesLinksInsideTheBlock) {
@@ -454,6 +503,9 @@
     // gap at 7 reappears at 12.
     EXPECT_EQ(Existing(), (std::vector<int>{5, 6, 8, 10, 11, 13}));
     EXPECT_EQ(T.GetCommandTableEntry(10).FCmdName, "E5");
+    // The copies are complete, and copying has left the sources as they were.
+    ExpectBlockShiftedBy(5);
+    ExpectBlockShiftedBy(0);
     // Slot 6 was copied too, so the link to it moves along: 6 + 5 = 11. Slot 20 is outside the
     // block, so that link keeps its number. The source entry still points to 6.
     EXPECT_EQ(T.GetCommandTableEntry(10).FNextSeqCmdID, 11);
@@ -493,6 +545,36 @@
         // target 6 and to 5 for target 4.
         EXPECT_EQ(T.GetCommandTableEntry(want[0]).FNextSeqCmdID, want[1]);
         EXPECT_EQ(T.GetCommandTableEntry(want[2]).FCmdName, "E8");
+        // Entries land on slots that held another kind of entry: the catalogue command on the
+        // custom one for target 6, the other way round for target 4.
+        ExpectBlockShiftedBy(target - 5);
+    }
+}
+
+TEST_F(CommandTableEditing, CutIntoFreeSlotsMovesEveryKindOfEntry) {
+    Select({5, 6, 8}, true);
+    // The cut alone removes nothing; the source slots are emptied by the paste.
+    EXPECT_EQ(Existing(), (std::vector<int>{5, 6, 8}));
+    EXPECT_FALSE(T.Modified());
+    T.PasteMultiSelection(30);
+    EXPECT_EQ(Existing(), (std::vector<int>{30, 31, 33}));
+    ExpectBlockShiftedBy(25);
+    EXPECT_TRUE(T.Modified());
+}
+
+// A pasted entry has to be a full entry for the dictionary as well: it is saved under the IDs of
+// its command and must find that command again when it is loaded.
+TEST_F(CommandTableEditing, PastedBlockSurvivesSavingAndLoading) {
+    Select({5, 6, 8}, false);
+    T.PasteMultiSelection(10);
+    TRef<TSLDictionary> d = MakeRef<TSLDictionary>();
+    T.SaveTableToDict(*d);
+    TCommandTable back(100);
+    back.SetCatalogue(&Sample().Cat);
+    back.LoadTableFromDict(*d);
+    for (int slot = 1; slot <= 100; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameEntry(back.GetCommandTableEntry(slot), T.GetCommandTableEntry(slot));
     }
 }
 
